FONT's FACE value is taken too literally. A quoted name such as 'Courier New' keeps its quote characters, so the font lookup is asked for a face that does not exist. The generic name monospace is treated as an ordinary face, and the reader's chosen pre-formatted face is ignored. Quoted names should work without their quotes, including names that contain a comma. An unquoted monospace, in any letter case, should select the document's pre-formatted face and be flagged as fixed, at the current size. Text given any other face should no longer be flagged as fixed.

FaceOf takes the FACE text up to the first comma, trims the blanks, cuts the result to kMaxFontNameLength and returns it as a plain string. ApplyFont then copies that string into font->Name and does nothing else with it. Two common ways of writing a FACE value are therefore misread: a name in quotes, and the generic family name monospace.

Quotes are the plainer fault. For FACE="'Courier New', monospace", the text before the comma is 'Courier New' with both apostrophes, and TrimBlanks removes only characters with codes up to 32. The font's Name becomes a 13-character string that includes the apostrophes. Font descriptions look their face up through fontconfig, which probably finds no such face and substitutes some default. With the quotes understood, the same value gives Courier New, which is 11 characters long.

The generic name matters for a different reason. The root holds PreFontName, the face used for fixed-pitch text, and FixedFont already uses it for TT, CODE, KBD and SAMP. FACE="monospace" asks for the same thing in other words, yet today it sets Name to the literal word monospace. The system may well resolve that word to some fixed-pitch face, but it need not be the one chosen for this document. TT text and FONT text on the same page can then appear in two different faces.

TMyFont also has a Fixed flag, documented as meaning that the face is the document's pre-formatted face. FixedFont sets it, while ApplyFont leaves it as it was in the copy that PushFont made. If monospace is to be equivalent to the pre-formatted face, it has to set the flag as well as the name. Otherwise the font would have the right name and a flag that contradicts it.

Setting the flag there makes the opposite case important too. When FACE="Arial" stands inside TT today, the pushed copy has Fixed true, and only Name changes, so the result is Arial still marked as the pre-formatted face. A monospace FONT around an Arial FONT would become a second way to reach that state. I therefore clear Fixed whenever a face is requested by name. This is a deliberate change for FONT FACE inside fixed text, and I still have to check that no other code relies on the old value.

FaceOf needs to return more than a string, because a request for the pre-formatted face is not a name. I give it a small result type with a name and a fixed marker, and FontRequest holds an optional of that type. ReadFontRequest can keep its assignment from FaceOf as it stands. The alternative is to pass the root into FaceOf and return PreFontName directly, but that loses the distinction ApplyFont needs for the flag, and it ties reading the attribute to the document's settings.

Only monospace gets this treatment. It would be tempting to map serif to the root's FontName, but that is simply the document's default face, and a viewer may set it to something without serifs. The root has no setting that corresponds to sans-serif either. These words stay ordinary names, and fontconfig goes on interpreting them as it does now.

Quoting also settles whether a word is generic. A quoted 'monospace' is the name of a particular face, in line with the usual style sheet convention, so only the unquoted word selects the pre-formatted face. The comparison ignores ASCII letter case, since pages write Monospace and MONOSPACE as well. With PreFontName at its default of Courier New, FACE="Monospace" today gives Name Monospace and leaves Fixed alone. Afterwards it gives Name Courier New with Fixed true.

A quoted entry has to run to its closing quote and not to the first comma, because a comma between quotes belongs to the name. For FACE="'Foo, Bar', serif" the present code gives 'Foo with a stray apostrophe, and the new code gives Foo, Bar. If the quote is never closed, I drop it and end the entry at the comma, so 'Arial, Helvetica without a second apostrophe gives Arial. Empty quotes leave an empty name, which means no face is requested, exactly as an empty first entry does now.

Unquoted names other than monospace keep the name they get today. The first entry is still the one used, even when it is empty and others follow, and the limit of kMaxFontNameLength still applies. For quoted names the limit is applied after the quotes are removed, so they no longer use up two of the 33 characters. Trying later entries when the first face is not installed would need knowledge of the available fonts, which does not belong in this step of reading the page.

The size is left out of the generic face on purpose. FixedFont also sets kFixedFontSize, which is right for TT, but a FONT tag has its own SIZE attribute, and one that gives only FACE should not shrink the text. I put the shared part, the name and the flag, into one helper that both FixedFont and the FACE path call. FixedFont keeps its own call to SetNormalSize, so TT and its relatives end up with the same name, size and flag as before.

Tests should pin down the resulting name and flag for a single-quoted name, a double-quoted name, a quoted name with a comma, an unclosed quote and empty quotes. They should also cover monospace in mixed case with a PreFontName other than the default, and check that NormalSize does not change when SIZE is absent. A quoted 'monospace' should remain a plain name with Fixed false. Finally, Arial inside TT should have Fixed false, and closing that FONT should bring back the TT font with Fixed true, since the change is made only on the pushed copy.

@@ -2,6 +2,9 @@
 // of the other tags that change the font for a while.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/htmlsubs/section_list.h"
 #include "engine/htmlun2/link_names.h"
@@ -12,11 +15,22 @@
 namespace quillery {
 namespace {
 
+// The generic family that stands for the document's pre-formatted face, in
+// lower case.
+constexpr std::string_view kFixedFamily = "monospace";
+
+// What FACE asks for: a face by its name, or the document's pre-formatted
+// face.
+struct FaceRequest {
+    std::string name;    // empty when `fixed`
+    bool fixed = false;  // the generic family was given
+};
+
 // What a FONT or BASEFONT tag asks for.
 struct FontRequest {
     std::optional<int> htmlSize;
     std::optional<platform::Color> color;
-    std::optional<std::string> face;
+    std::optional<FaceRequest> face;
 };
 
 // SIZE: "+n" and "-n" are relative to the base font size, a plain number is
@@ -27,13 +41,43 @@
     return static_cast<int>(std::clamp<long long>(wanted, kMinHtmlSize, kMaxHtmlSize));
 }
 
-// FACE: the first name of the list, trimmed; none when that is empty.  A
-// face name is kept to the length the root keeps for its own.
-std::optional<std::string> FaceOf(const std::string& text) {
-    std::string face = TrimBlanks(std::string_view(text).substr(0, text.find(',')));
-    if (face.empty()) return std::nullopt;
-    if (face.size() > TSectionList::kMaxFontNameLength) face.resize(TSectionList::kMaxFontNameLength);
-    return face;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsFixedFamily(std::string_view name) {
+    return std::ranges::equal(name, kFixedFamily, {}, AsciiLower);
+}
+
+// One entry of a FACE list, trimmed and without its quotes.
+struct FaceEntry {
+    std::string text;
+    bool quoted;
+};
+
+// The first entry of a FACE list.  One in single or double quotes runs to
+// the closing quote, commas included; a quote that is never closed is
+// dropped, and the entry then ends at the comma like an unquoted one.
+FaceEntry FirstFaceEntry(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    const std::string_view list = trimmed;
+    const bool quoted = !list.empty() && (list.front() == '\'' || list.front() == '"');
+    if (!quoted) return {TrimBlanks(list.substr(0, list.find(','))), false};
+    const std::string_view inside = list.substr(1);
+    std::size_t end = inside.find(list.front());
+    if (end == std::string_view::npos) end = inside.find(',');
+    return {TrimBlanks(inside.substr(0, end)), true};
+}
+
+// FACE: the first entry of the list; none when that is empty.  Only an
+// unquoted "monospace" is the generic family.  A face name is kept to the
+// length the root keeps for its own.
+std::optional<FaceRequest> FaceOf(const std::string& text) {
+    FaceEntry entry = FirstFaceEntry(text);
+    if (entry.text.empty()) return std::nullopt;
+    if (!entry.quoted && IsFixedFamily(entry.text)) return FaceRequest{{}, true};
+    if (entry.text.size() > TSectionList::kMaxFontNameLength) entry.text.resize(TSectionList::kMaxFontNameLength);
+    return FaceRequest{std::move(entry.text), false};
 }
 
 FontRequest ReadFontRequest(const TAttributeList& attributes, bool isFont, int baseFontSize) {
@@ -49,6 +93,23 @@
         }
     }
     return request;
+}
+
+// Gives the font the document's pre-formatted face; its size stays.
+void UseFixedFace(TMyFont& font, const TSectionList& root) {
+    font.Name = root.PreFontName;
+    font.Fixed = true;
+}
+
+// Gives the font the face a FONT tag asks for.  A face the page names is not
+// the document's pre-formatted one, even inside TT or PRE.
+void UseFace(TMyFont& font, const FaceRequest& face, const TSectionList& root) {
+    if (face.fixed) {
+        UseFixedFace(font, root);
+        return;
+    }
+    font.Name = face.name;
+    font.Fixed = false;
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     if (!request.htmlSize && !request.color && !request.face) return false;
     if (request.color) font->Color = *request.color;
     if (request.htmlSize) font->SetNormalSize(root_.FontSize, FontSizeForHtmlSize(*request.htmlSize, inPre));
-    if (request.face) font->Name = *request.face;
+    if (request.face) UseFace(*font, *request.face, root_);
     return true;
 }
 
@@ -95,9 +156,8 @@
 void THtmlBuilder::FixedFont() {
     TMyFont* font = PushFont();
     if (font == nullptr) return;
-    font->Name = root_.PreFontName;
+    UseFixedFace(*font, root_);
     font->SetNormalSize(root_.FontSize, kFixedFontSize);
-    font->Fixed = true;
     ChangeFont();
 }
 
